The attribute plane set-up in the software rasterizer repeats itself. Every plane call spells out the same field of all three corners, with 1/w handled apart from the other interpolated values. Each call also converts the same corner positions to pixels again, three times over for a flat triangle and seven for one whose colours differ. A slip in one corner index would still compile and would skew a texture or colour silently. Please make the set-up state each attribute once and share the triangle's geometry between its planes. The resulting triangles must stay exactly as they are.

PlaneOf takes the three corners, three loose doubles and the area, and returns the plane through those values. It needs the corners only for their positions, so SetUpProjected has to pull the values out itself: c[0].q, c[1].q, c[2].q for 1/w, then attributes[0] and attributes[1] at each corner for u and v, then attributes[2 + channel] for the colours. Each call names one attribute three times. The compiler cannot notice if one of those arguments names the wrong corner or the wrong index, because all of them are doubles.

The second repetition is inside PlaneOf. It divides six coordinates by kSubpixels and subtracts the first corner from the other two, and none of that depends on the attribute. SetUpProjected makes three calls when flatColour is true and seven when it is false, so the same six divisions are written once but evaluated 18 or 42 times per triangle. I make no claim about speed, since an optimizer may fold much of this. My concern is that the code hides which part belongs to the triangle and which part belongs to the attribute.

The cause of the first repetition is that Projected keeps 1/w in its own field, q, beside an array of six values that are already multiplied by 1/w. But 1/w is simply the value 1 multiplied by 1/w, so it fits the same array. I put it first, followed by u, v and the four channels, and give the positions names: kInverseW, kU, kV and kColour. The array length, kAttributes, follows from kColour, which also replaces the bare 6 in Project. The offset 2 + channel becomes kColour + channel.

With every value in one array, an attribute can be identified by a single index. I make the plane computation a lambda, planeOf, inside SetUpProjected, after the corner offsets and the area are computed. It captures those and takes only the index. The alternative is to keep PlaneOf as a free function, but then it either recomputes the offsets or receives six more doubles, and a small struct to carry them would have just this one user. The function already uses local lambdas for firstPixel and endPixel, so the form is familiar there. The cost is a longer SetUpProjected, which I accept because the geometry and its only use then sit together.

The results have to be bit-identical, so I keep the order of every arithmetic operation. The one new operation is 1.0f * q in Project, and multiplying by one is exact in floating point, so the stored value equals the present out.q. The early return for empty pixel bounds still comes before any plane work.

As an example, take projected corners at pixels (0, 0), (4, 0) and (0, 4) with w of 1, 1 and 2, so the area value is 16. The 1/w values are 1, 1 and 0.5. Today PlaneOf gets them as three arguments and returns a = 0, b = -0.125, c = 1. With the new code, planeOf(kInverseW) reads the same three numbers from the array, finds d1 = 0 and d2 = -0.5, and gives the same plane. If u is 0, 1 and 1, the stored values are 0, 1 and 0.5, and both versions give a = 0.25, b = 0.125, c = 0.

The flat case needs care only in that it must go on skipping the colour planes. The condition on flatColour stays, so a flat triangle's colour planes keep their defaults of zero. SetUpTriangle and SoftTriangle keep their declarations, so the drawing code that calls SetUpTriangle is unaffected. Projected is local to this file, and its q field has no use left once the 1/w plane reads the array.

A test should go through SetUpTriangle with the corners above, expressed in clip coordinates for a 4 × 4 target, and compare the q and u planes with those numbers. It should also give u, v and all four channels different values at different corners, so that a shifted index shows up as a wrong plane. A second triangle with equal colours should pin that flatColour is true and the colour planes remain zero.

@@ -57,10 +57,13 @@
   return true;
 }
 
+// Positions in Projected::attributes; the four colour channels run on from kColour.
+constexpr int kInverseW = 0, kU = 1, kV = 2, kColour = 3;
+constexpr int kAttributes = kColour + 4;
+
 struct Projected {
-  std::int64_t x, y;  // 1/256 pixel
-  double q;           // 1/w
-  double attributes[6];  // u, v, colour channels, each times 1/w
+  std::int64_t x, y;               // 1/256 pixel
+  double attributes[kAttributes];  // 1, u, v, colour channels, each times 1/w
 };
 
 Projected Project(const SoftClipVertex& p, Size target) {
@@ -69,23 +72,9 @@
   // Down the picture is up in clip space.
   out.x = std::llround((p.x * q + 1.0) * 0.5 * target.width * kSubpixels);
   out.y = std::llround((1.0 - p.y * q) * 0.5 * target.height * kSubpixels);
-  out.q = q;
-  const float values[6] = {p.u, p.v, p.colour[0], p.colour[1], p.colour[2], p.colour[3]};
-  for (int i = 0; i < 6; ++i) out.attributes[i] = values[i] * q;
+  const float values[kAttributes] = {1.0f, p.u, p.v, p.colour[0], p.colour[1], p.colour[2], p.colour[3]};
+  for (int i = 0; i < kAttributes; ++i) out.attributes[i] = values[i] * q;
   return out;
-}
-
-// The plane through three corners' values, over pixel positions.
-SoftPlane PlaneOf(const Projected (&c)[3], double v0, double v1, double v2, double area) {
-  const double x0 = c[0].x / kSubpixels, y0 = c[0].y / kSubpixels;
-  const double x1 = c[1].x / kSubpixels - x0, y1 = c[1].y / kSubpixels - y0;
-  const double x2 = c[2].x / kSubpixels - x0, y2 = c[2].y / kSubpixels - y0;
-  const double d1 = v1 - v0, d2 = v2 - v0;
-  SoftPlane plane;
-  plane.a = (d1 * y2 - d2 * y1) / area;
-  plane.b = (d2 * x1 - d1 * x2) / area;
-  plane.c = v0 - plane.a * x0 - plane.b * y0;
-  return plane;
 }
 
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {  // b > 0
@@ -128,17 +117,28 @@
   t.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(target.height, endPixel(maxY)));
   if (t.left >= t.right || t.top >= t.bottom) return;
 
+  // The corners in pixels, the second and third from the first: the same for every plane.
+  const double x0 = c[0].x / kSubpixels, y0 = c[0].y / kSubpixels;
+  const double x1 = c[1].x / kSubpixels - x0, y1 = c[1].y / kSubpixels - y0;
+  const double x2 = c[2].x / kSubpixels - x0, y2 = c[2].y / kSubpixels - y0;
   const double area = static_cast<double>(area2) / (kSubpixels * kSubpixels);
-  t.q = PlaneOf(c, c[0].q, c[1].q, c[2].q, area);
-  t.u = PlaneOf(c, c[0].attributes[0], c[1].attributes[0], c[2].attributes[0], area);
-  t.v = PlaneOf(c, c[0].attributes[1], c[1].attributes[1], c[2].attributes[1], area);
+  // The plane through one attribute's values at the three corners, over pixel positions.
+  const auto planeOf = [&](int attribute) {
+    const double v0 = c[0].attributes[attribute];
+    const double d1 = c[1].attributes[attribute] - v0, d2 = c[2].attributes[attribute] - v0;
+    SoftPlane plane;
+    plane.a = (d1 * y2 - d2 * y1) / area;
+    plane.b = (d2 * x1 - d1 * x2) / area;
+    plane.c = v0 - plane.a * x0 - plane.b * y0;
+    return plane;
+  };
+  t.q = planeOf(kInverseW);
+  t.u = planeOf(kU);
+  t.v = planeOf(kV);
   t.flatColour = flatColour;
   t.flat = flat;
   if (!flatColour) {
-    for (int channel = 0; channel < 4; ++channel) {
-      t.colour[channel] = PlaneOf(c, c[0].attributes[2 + channel], c[1].attributes[2 + channel],
-                                  c[2].attributes[2 + channel], area);
-    }
+    for (int channel = 0; channel < 4; ++channel) t.colour[channel] = planeOf(kColour + channel);
   }
   triangles.push_back(t);
 }
